The slow-save benchmark's report spells out its figures separately for samples taken during a save and without one, and its ratio separately for the median and p99. Each should be stated once, so the compared figures cannot drift apart. The printed text must stay identical.

report prints three lines for a Samples value: the figures of during_save, the figures of without_save, and the ratio between them. The first two printf calls are copies that differ only in the word "during" or "without" and in the vector they read, which each call names four times. median_ratio and p99_ratio are likewise one division written twice with a different percentile. The report exists to compare two groups, so both lines have to show the same figures in the same format. Today, adding a figure or changing a precision means making the same change twice, and one wrong vector name among the copies would still compile and print a plausible number.

I give the figures line its own function, report_group, which takes the label, the word for the group and the vector of times. Within report, a small lambda named ratio takes the percentile and does the division. A loop over the two groups inside report would also remove the copy, but it would need a small table pairing words with vectors, which is more to read than two calls. The ratio stays in report because it is the one figure that needs both groups.

As an example, take "frame time" as what, with during_save holding 1.0, 2.0 and 3.0 and without_save holding 1.0. The index in percentile truncates 0.5 * 2 to 1 and 0.99 * 2 to 1, so the present code prints "frame time during a save: n 3, median 2.000 ms, p99 2.000 ms, max 3.000 ms". The second line has n 1 and 1.000 ms for all three figures, and the ratio line ends in "median 2.00, p99 2.00". With report_group and ratio, the same arguments reach percentile and the same three lines come out in the same order.

The ratios are now computed after the first two lines are printed instead of before them. This does not affect the output, since s is const and percentile takes its vector by value. An empty group also behaves as before, because the division has the same operands and gains no special case. If a test is wanted, it should compare the three lines as exact text for a small Samples value with different figures in each group, so that a swapped vector shows up.

@@ -81,14 +81,17 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The figures of one group on one line; `when` is "during" or "without".
+void report_group(const char* what, const char* when, const std::vector<double>& times) {
+    std::printf("%s %s a save: n %zu, median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, when, times.size(),
+                percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
+}
+
 void report(const char* what, const Samples& s) {
-    const double median_ratio = percentile(s.during_save, 0.5) / percentile(s.without_save, 0.5);
-    const double p99_ratio = percentile(s.during_save, 0.99) / percentile(s.without_save, 0.99);
-    std::printf("%s during a save: n %zu, median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, s.during_save.size(),
-                percentile(s.during_save, 0.5), percentile(s.during_save, 0.99), percentile(s.during_save, 1.0));
-    std::printf("%s without a save: n %zu, median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, s.without_save.size(),
-                percentile(s.without_save, 0.5), percentile(s.without_save, 0.99), percentile(s.without_save, 1.0));
-    std::printf("%s ratio (during / without): median %.2f, p99 %.2f\n", what, median_ratio, p99_ratio);
+    const auto ratio = [&s](double p) { return percentile(s.during_save, p) / percentile(s.without_save, p); };
+    report_group(what, "during", s.during_save);
+    report_group(what, "without", s.without_save);
+    std::printf("%s ratio (during / without): median %.2f, p99 %.2f\n", what, ratio(0.5), ratio(0.99));
 }
 
 // The frame loop's shared-state work: the director reads the live state, applies its commands
